The threaded server link test that hands in records during a stop promises that none is lost or handled twice, yet its bookkeeping treats a record that was merely written as settled. A record written but neither answered nor spooled can therefore go unnoticed if another record is both answered and spooled, because the totals still balance. The test should tell answered records from written ones and fail on such a pair. We also want a deterministic case for a record whose reply is unusable: it must be spooled once and not counted as delivered.

The accounting at the end of the records test starts from the refused records, inserts the spooled ones with a check that each is new, and then inserts the payload of every `mtEvent` frame found in `server.Writes()`. That last insertion ignores its result. It has to, because a record can legitimately be written, get no answer, and then be spooled, so it appears in both places. The cost is that "written" stands in for "answered", although the comment above it says "Written and answered".

The only check that knows about answers is the final sum of `EventsDelivered()`, the spooled count and the refused count. A sum catches a single lost record or a single duplicate, but not one of each. Suppose nothing is refused, records 0 to 6 are answered, and record 7 is written but never answered and never spooled. Suppose also that the spool wrongly receives record 6 along with 8 to 299. The sum is 7 plus 293, which is 300. The set is complete as well: record 7 enters it through its written frame, and the second sighting of record 6 is silently dropped. Both present checks pass with one record lost and one handled twice.

What I need is the identity of the answered records, not just their number. The link writes one message and owes its reply before it writes anything else, and the scripted answers are queued in write order with none left after the first missing one. So the answered events are the first `EventsDelivered()` events written. If I insert just that prefix and require each insertion to be new, record 6 fails because the spool has already claimed it. Record 7 lies beyond the prefix, so it is missing from `accounted` and the comparison with `handed` fails too.

I considered simply checking the result of the existing insertion for every written frame. That would be wrong: a stop can catch a record between its write and its reply, and spooling that record is the correct behaviour. Another option is to have the scripted server record which frames it answered, but that widens a shared test helper for something the write order and the delivered count already determine.

Taking the prefix alone would give up one thing the present loop does: an unanswered event with a payload nobody handed in currently ends up in `accounted` and breaks the equality. I therefore keep a separate check that every written event is among `handed`. I also assert that the delivered count does not exceed the number of written events before indexing with it, so a miscounting link produces a failure and not an out-of-range read. The sum check stays as it is.

The records test depends on thread timing, so a given run may never catch a record that was written but not answered. I want that situation pinned on its own. The new case answers the greeting as the other tests do and then feeds a header of `kTransportHeaderSize` zero bytes in answer to the fifth write. A zero is neither of the accepted frame marks, so the stream is out of step and the event has no valid reply. With the record `{0x2A, 0x01}`, the event frames written and the spooled records should each hold exactly that one payload, and `EventsDelivered()` should be 0.

The order of the stop does not matter there. If the link reads the bad header first, the connection ends and the record goes to the spool; if the stop comes first, the record is still undelivered and the loop spools it while ending. I wait for at least five writes, so the event is certainly on the wire before `RequestStop()`. I make no claim about the number of connections or about the log, since neither bears on who owns the record.

Both tests need the event payloads in write order, so I move the frame filtering into the fixture as `WrittenEvents()` and use the same header offsets as the present loop. The opening comment of the records test also says that records end up answered or spooled, while the loop plainly collects refused ones, so I name that third outcome there. No production code has to change, because the link's documented contract already requires what these checks ask for.

@@ -98,6 +98,16 @@
       .observer = observer,
       .spool = spool,
   }};
+
+  // Payloads of the event frames written so far, in order, answered or not.
+  std::vector<std::vector<uint8_t>> WrittenEvents() const {
+    std::vector<std::vector<uint8_t>> events;
+    for (const auto& frame : server.Writes()) {
+      if (GetLe32(&frame[kTransportHeaderSize + 1]) != mtEvent) continue;
+      events.emplace_back(frame.begin() + kTransportHeaderSize + kMessageHeaderSize, frame.end());
+    }
+    return events;
+  }
 };
 
 TEST_F(ServerLinkThreadTest, RunsSendsAndStopsWhileTheObserverIsBusy) {
@@ -126,6 +136,26 @@
   EXPECT_FALSE(link.ServerConnected());
 }
 
+TEST_F(ServerLinkThreadTest, SpoolsARecordWrittenWithoutAValidReplyExactlyOnce) {
+  server.Reply(mtAccepted);
+  for (int i = 0; i < 3; ++i) server.Reply(mtKeepAlive);
+  // The event gets a header without a frame mark: written, but never answered.
+  server.Feed(std::vector<uint8_t>(kTransportHeaderSize, 0));
+  link.Start();
+  ASSERT_TRUE(server.WaitFor([](const ScriptedServer& s) { return s.WriteCountLocked() >= 4; }, kPatienceMs));
+
+  const std::vector<uint8_t> record{0x2A, 0x01};
+  ASSERT_TRUE(link.EnqueueMessage(mtEvent, record));
+  ASSERT_TRUE(server.WaitFor([](const ScriptedServer& s) { return s.WriteCountLocked() >= 5; }, kPatienceMs));
+  link.RequestStop();
+  ASSERT_TRUE(link.WaitStopped(kPatienceMs));
+
+  const std::vector<std::vector<uint8_t>> once{record};
+  EXPECT_EQ(WrittenEvents(), once);
+  EXPECT_EQ(spool.Spooled(), once);
+  EXPECT_EQ(link.EventsDelivered(), 0u);
+}
+
 TEST_F(ServerLinkThreadTest, WaitsToReconnectOnTheInjectedClockAndStopsPromptly) {
   server.RefuseNextConnects(2);
   link.Start();
@@ -140,7 +170,7 @@
 
 TEST_F(ServerLinkThreadTest, RecordsHandedInWhileTheLinkSendsAndStopsAreEachDeliveredOrSpooled) {
   // The main thread hands records in while the link thread sends them and a stop comes in
-  // the middle: every record ends up answered or spooled, none twice.
+  // the middle: every record ends up answered, spooled or refused to the caller, none twice.
   constexpr int kRecords = 300;
   server.Reply(mtAccepted);
   for (int i = 0; i < 3 + kRecords / 2; ++i) server.Reply(mtKeepAlive);
@@ -160,13 +190,16 @@
   }
   ASSERT_TRUE(link.WaitStopped(kPatienceMs));
 
-  // Written and answered, spooled by the link, or refused to the caller: each exactly once.
+  // Answered, spooled by the link, or refused to the caller: each exactly once. Records go
+  // one at a time and the script has no answer after the first missing one, so the answered
+  // records are the first ones written; one written without an answer must be in the spool.
+  const std::vector<std::vector<uint8_t>> written = WrittenEvents();
+  const uint64_t answered = link.EventsDelivered();
+  ASSERT_LE(answered, written.size());
   std::set<std::vector<uint8_t>> accounted(refused.begin(), refused.end());
   for (const auto& record : spool.Spooled()) EXPECT_TRUE(accounted.insert(record).second);
-  for (const auto& frame : server.Writes()) {
-    if (GetLe32(&frame[kTransportHeaderSize + 1]) != mtEvent) continue;
-    accounted.insert(std::vector<uint8_t>(frame.begin() + kTransportHeaderSize + kMessageHeaderSize, frame.end()));
-  }
+  for (uint64_t i = 0; i < answered; ++i) EXPECT_TRUE(accounted.insert(written[i]).second);
+  for (const auto& record : written) EXPECT_TRUE(handed.contains(record));
   EXPECT_EQ(accounted, handed);
   EXPECT_EQ(link.EventsDelivered() + spool.Spooled().size() + refused.size(), handed.size());
 }
